The scene's solver text grows by a line with each ordinary solver message and has no upper size, and the whole text is written back to the scene for every message. A very long solve therefore makes each message more expensive and leaves an ever larger log in the scene. Keep this text to about a megabyte, favour the newest lines, and show in it that older ones were removed.

When there is a main window, EnqueueMessage builds the new solver text in lines, ends it with a newline and hands the complete string to SetText for field kSceneSolverText. Nothing between the final newline and SetText looks at the size. An ordinary message adds its length plus one byte, and the whole accumulated text is written again each time. The cost of one message therefore rises with the number of messages before it, and over a long solve the total work grows roughly with the square of the log size. The text probably also goes into the saved scene, so the size matters after the solve too.

I put the limit between the final newline and SetText, because both ways of building the text have joined by then and the string is known to end with a newline. The limit is 1 << 20 bytes, and a text that passes it is cut back to the last three quarters, 786432 bytes. Cutting back only to the limit itself would remove lines from the front at nearly every later message and constantly shift what a reader sees. Refusing new messages once the text is full would be simpler, but the end of a solver log is usually the part people need. I leave the list that AppendLine fills alone, since it is a separate store of messages, probably emptied by the window.

The cut has to fall on a line boundary, so I look for the first newline at or after the byte just before the kept part, and keep what follows it. The newest line needs its own rule: if it alone is longer than the kept part, that search would find only the newline at the very end and the whole text would vanish. Taking the smaller of the two start positions prevents this, at the price that one enormous line can keep the text above the limit. If that line is the entire text, nothing is removed and no notice appears. Otherwise a notice line goes in front; at a later cut the old notice is removed with the front and a fresh one takes its place, so notices do not pile up.

Take messages of 63 characters, which occupy 64 bytes each with the newline. After 16384 of them the text is exactly 1048576 bytes, and it is stored whole both now and afterwards. The next message makes 1048640 bytes: today all of it is stored, whereas with the limit the first 4097 lines go, and 12288 lines remain behind the 34-byte notice, 786466 bytes in total. By contrast, fifty messages of "line" come to 250 bytes and are stored just as before.

Existing message tests use short texts, so they stay well under the limit. A new test should pin the exact boundary, check that the first line after a cut is the notice and the second a complete message, and check that an oversized newest line survives. A scene whose solver text is already over the limit is also cut at its next message, which is a visible change for such a scene. The refresh timing and the message callback do not depend on the length of lines, so I leave both as they are.

@@ -125,6 +125,28 @@
 constexpr double kRefreshSeconds = 2.0;
 constexpr double kDecibelToLn = 0.11512925464970229;  // ln(10)/20
 constexpr int kSceneSolverText = 76;
+// Once the scene's solver text passes kMaxSolverText bytes it is cut back to the last
+// kKeptSolverText; the gap leaves room for many messages before the next cut.
+constexpr size_t kMaxSolverText = size_t{1} << 20;
+constexpr size_t kKeptSolverText = 3 * (kMaxSolverText / 4);
+constexpr char kSolverTextCut[] = "[earlier solver messages removed]\n";
+
+// Drops whole lines from the front of a text that has grown too long and puts kSolverTextCut in
+// their place. The text must end with a newline.
+void TrimSolverText(std::string& lines) {
+    if (lines.size() <= kMaxSolverText) return;
+    // The newest line always stays, even when it alone is longer than kKeptSolverText.
+    const size_t before = lines.rfind('\n', lines.size() - 2);
+    const size_t newest = before == std::string::npos ? 0 : before + 1;
+    // The final newline guarantees that this search finds one. Starting a byte early keeps a line
+    // that begins exactly at the kept part.
+    const size_t next = lines.find('\n', lines.size() - kKeptSolverText - 1) + 1;
+    const size_t start = std::min(newest, next);
+    // A single line is left as it is: nothing before it could be removed.
+    if (start == 0) return;
+    // An earlier notice is the first line, so it goes with the part removed here.
+    lines.replace(0, start, kSolverTextCut);
+}
 
 void AppendLine(std::vector<std::string>& list, const char* text) {
     // Capacity grows by three eighths but by at least 256 entries, so 256 asks for 512 and 1000
@@ -170,6 +192,8 @@
                 lines += text;
             }
             lines += '\n';
+            // Every message writes the whole text back, so its size bounds the cost of a message.
+            TrimSolverText(lines);
             SetText(this, lines.c_str(), 0, kSceneSolverText, -1);
             // The clock is read and restarted under the lock; the refresh itself is sent after it.
             const int64_t now = SolverClock();
